The pop-up layout test lets a control's edge lie a pixel away from its expected place at any resolution, even at 96 DPI. No length is scaled there, so no rounding excuses the difference, and a control that fails to grow by a needed pixel passes unnoticed. At 96 DPI every control must lie exactly where the table puts it. The one-pixel allowance stays for other resolutions.

ExpectLayout reads each control's rectangle in the pop-up's client pixels, scales the table's rectangle with ScaleRectToDpi and compares the two through WithinAPixel. That helper accepts any edge whose distance from its counterpart is at most 1, and it takes no account of the resolution. Its comment gives the reason for the slack: lengths scaled one by one round on their own. That reason holds at 120, 144 or 192 DPI, where a rounded position plus a rounded width can differ by a pixel from a rounded right edge. At 96 DPI the scale factor is one, so there is no scaling error to forgive.

The slack matters because a single pixel can be the behaviour under test. The shutdown warning's message is laid out as 12,72,236,99 and has to take one more pixel for its second line, which makes it 12,72,236,100. If the pop-up stopped making that room, the present comparison at 96 DPI would see bottom edges of 99 and 100, a difference of 1, and accept them. With a tolerance of 0 at 96 DPI the same pair is refused. At 144 DPI a difference of 1 is still accepted and a difference of 2 is still refused, as today.

I make the permitted distance depend on the resolution and hand it to the comparison, instead of adding a separate EqualRect branch for 96 DPI. One comparison then serves every run, and the reason for the slack sits next to the rule that grants it. Dropping the slack altogether would be wrong, because the scaled layouts legitimately round edge by edge. Tightening the scaled case further, for example by also comparing widths, would need assumptions about how the pop-ups place the controls they size themselves, so I leave that case as it is. The helper's name has to change too, since it no longer always means one pixel, and the failure text should say how much difference was permitted.

The test program runs at several resolutions, and only the run at 96 DPI uses the exact comparison on real pop-ups. A small case on plain rectangles therefore pins the rule in every run: one pixel off fails at 96 DPI, identical rectangles pass there, one pixel off passes at 144 DPI, and two pixels off fail at 144 DPI. It needs no window, so it does not depend on the screen.

The stricter check relies on the table being exact at 96 DPI. Its pixels are meant as the actual positions there, and ScaleRectToDpi is documented as rounding to the nearest pixel, so at 96 DPI it should hand the table's values back unchanged. The controls that the pop-up places itself are the ones where the old slack could have hidden a wrong table entry, so the run at 96 DPI is the one to check first. Nothing outside this test is affected, because the helper lives in its anonymous namespace.

@@ -79,11 +79,18 @@
 
 using testsupport::ScreenDpi;
 
-// Each edge within a pixel of the other's: lengths scaled one by one round on their own.
-bool WithinAPixel(const RECT& a, const RECT& b)
-{
-    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1 &&
-           std::abs(a.bottom - b.bottom) <= 1;
+// How many pixels an edge may lie from its expected place. Lengths scaled one by one round on
+// their own, which can move an edge by one; at 96 DPI nothing is scaled, so it must lie exactly.
+constexpr int EdgeTolerance(UINT dpi)
+{
+    return dpi == kReferenceDpi ? 0 : 1;
+}
+
+// Each edge at most tolerance pixels from the other's.
+bool EdgesMatch(const RECT& a, const RECT& b, int tolerance)
+{
+    return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
+           std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
 }
 
 void ExpectLayout(HWND popup, const std::vector<ControlRow>& rows, UINT dpi)
@@ -107,9 +114,24 @@
         GetWindowRect(control, &rect);
         MapWindowPoints(nullptr, popup, reinterpret_cast<POINT*>(&rect), 2);
         const RECT scaled = ScaleRectToDpi(row.pixels, dpi);
-        EXPECT_TRUE(WithinAPixel(rect, scaled)) << Text(rect) << " against " << Text(scaled);
+        const int tolerance = EdgeTolerance(dpi);
+        EXPECT_TRUE(EdgesMatch(rect, scaled, tolerance))
+            << Text(rect) << " against " << Text(scaled) << ", edges may differ by " << tolerance;
         EXPECT_EQ(IsWindowVisible(control) != FALSE, row.shown);
     }
+}
+
+// The shutdown warning's message as laid out, and with the pixel it takes for its second line: at
+// 96 DPI the comparison must tell the two apart.
+TEST(PopupLayout, AnEdgeOnePixelOffPassesOnlyWhereLengthsAreScaled)
+{
+    const RECT laidOut = {12, 72, 236, 99};
+    const RECT grown = {12, 72, 236, 100};
+    const RECT twoShort = {12, 72, 236, 98};
+    EXPECT_FALSE(EdgesMatch(laidOut, grown, EdgeTolerance(96)));
+    EXPECT_TRUE(EdgesMatch(grown, grown, EdgeTolerance(96)));
+    EXPECT_TRUE(EdgesMatch(laidOut, grown, EdgeTolerance(144)));
+    EXPECT_FALSE(EdgesMatch(twoShort, grown, EdgeTolerance(144)));
 }
 
 TEST(PopupLayout, TheControlsSitOnTheArtworkAsLaidOutAt96DpiScaledToTheScreen)
